The run-time descriptions of the context extensions rest on rules that nothing checks. An abstract extension can be given an OpenGL class that does not implement it, and an enum list can skip or repeat a value. The OpenGL class can also give a shared texture function another number, or number its own blend equations so that they collide with the common ones. Such mistakes compile today and show only at run time, as a wrong object or a wrong name. They should stop the build with a message that says what is wrong. Run-time behaviour must stay as it is.

The enum getters in this file hand a name and a list to VL_GFX_RETURN_META_ENUM, and the registration callbacks hand a getter to _Meta->setPlatformClassGetter. Neither step looks at what it is given. The enums depend on conventions that exist only in comments in the header: the values are consecutive, and BLEND_EQUATION_COUNT closes its list. The pairing of an abstract extension with its OpenGL class depends on someone typing the right name in four similar callbacks.

A wrong list is quiet at run time. vlMetaEnum allows several names for one value, and a lookup by value answers the first of them. Suppose VL_GFX_DISABLE_FOG is given 3 instead of 4. With the present getter this compiles, a lookup of 3 answers VL_GFX_DISABLE_TEXTUREMATRIX, and a lookup of 4 finds no name. With the new getter, countsUpFrom(0, ...) meets the value 3 at index 4 and returns false, so the build stops with a message that begins with VL_GFX_DISABLE_STATE.

The platform class has the same weakness. In vlScissorExt::arkRegisterInitialize, passing &vlOglLineWidthExt::getClassMetaSafe would probably compile, because the getters presumably share one function type. Creating a scissor extension would then yield a line width object, and the caller would treat it as a vlScissorExt. Nothing in the callback ties the two classes together.

All of these facts are known to the compiler, so I check them with static_assert rather than at registration. A run-time check would need a way to report the failure, would run in every process, and would find the mistake only when the class is registered or the enum is first asked for. A failed static_assert reaches the person who makes the mistake, and it leaves no code in the library.

For the platform class I write one macro, VL_GFX_SET_PLATFORM_CLASS, which names both classes. It requires that the platform class derives from the extension and that it is not abstract. The second condition matters because std::is_base_of_v is also true for a class and itself, so naming the extension as its own stand-in would pass the first test alone. A macro suits this better than a function template: _Meta is a member of the extension, and VL_GFX_REGISTER_CLASS_FIELDS already works the same way inside the callback. The macro still makes the same setPlatformClassGetter call with the same getter, so registration does the same work. The explanation that stood in the scissor callback applies to all four callbacks, so it moves to the macro.

For the enums, VL_GFX_RETURN_COUNTED_META_ENUM checks the list and then expands VL_GFX_RETURN_META_ENUM unchanged. I do not put the check into the shared macro, because enums elsewhere in the library may well have gaps or bit values on purpose. The rule holds for the six enums described here, so it belongs in this file. The check reads the same list that builds the description, and therefore a new row is covered without further work.

The texture functions need one more check. The OpenGL class declares a longer enum that repeats REPLACE, MODULATE and ADD under the same names, and its setTextureStageFunction takes the function as a plain int. A caller may therefore pass a value from either enum, and the compiler does not notice if the two disagree. If the OpenGL list gave VL_MULTITEXTURE_FUNCTION_ADD the value 3, a caller passing the common value 2 would select whatever the OpenGL class puts at 2. I compare the two enumerators by name for every row of the common list, so a common function added later that the OpenGL enum also declares must have the same value there.

The blend equations are numbered differently. The common list has ADD, SUBTRACT and REVERSE_SUBTRACT at 0 to 2 and the count at 3, and the OpenGL class goes on with MIN at 3 and MAX at 4. If someone adds a common equation with the value 3 and moves the count to 4, as the header advises, the present code compiles and 3 means both the new equation and MIN. With the new check, countsUpFrom(4, {3, 4}) is false at index 0, and the build stops. For today's lists the call is countsUpFrom(3, {3, 4}), which is true.

That check is only sound if the count really is the last value, so I test this as well. Without it, a row appended after BLEND_EQUATION_COUNT with the value 4 would still count up correctly, but it would collide with MAX. The OpenGL numbers come from the Value column of the list, because the enumerators MIN and MAX are not in scope inside vlBlendEquationExt.

The braced lists end in a comma, which an initializer list permits, and vlGfxCreateMetaEnum already receives its values in the same form. Only <iterator> for std::size and <type_traits> for the two class traits have to be included. The counting helper sits in an unnamed namespace, so it adds no symbol for other files.

The assertions are themselves the test of the current values, since a successful build proves them. Before merging, I want to break each rule once by hand and confirm that the intended message appears. A run-time test can still pin down what must not move: the disable description answers VL_GFX_DISABLE_FOG for 4, and creating vlScissorExt yields a vlOglScissorExt.

@@ -2,7 +2,8 @@
  * Supplies the run-time type descriptions of the context extensions. The class macros receive a
  * registration callback where a class has something to add: its fields, the OpenGL class that
  * stands in for it, or both. The enum getters build their descriptions from the same lists that
- * declare the enums in the header.
+ * declare the enums in the header. The platform classes and the lists are checked while this file
+ * compiles, as a mistake in them would otherwise show only at run time.
  */
 #include "gfx/vlContextExtensions.h"
 
@@ -10,8 +11,48 @@
 #include "gfx/vlGfxSupport.h"
 #include "gfx/vlOglImageUtils.h"
 
+#include <iterator>
+#include <type_traits>
+
+// An abstract class cannot be created itself, so its description points to a platform class. For
+// use in the registration callback of Class; _Meta must already exist when that callback runs. The
+// getter is passed as a function and not called here.
+#define VL_GFX_SET_PLATFORM_CLASS(Class, PlatformClass)                                            \
+    do                                                                                             \
+    {                                                                                              \
+        static_assert(std::is_base_of_v<Class, PlatformClass>,                                     \
+                      #PlatformClass " does not derive from " #Class);                             \
+        static_assert(!std::is_abstract_v<PlatformClass>,                                          \
+                      #PlatformClass " is abstract and cannot be created");                        \
+        _Meta->setPlatformClassGetter(&PlatformClass::getClassMetaSafe);                           \
+    } while (0)
+
+// As VL_GFX_RETURN_META_ENUM, for a list whose values count up from zero.
+#define VL_GFX_RETURN_COUNTED_META_ENUM(Name, List)                                                \
+    static_assert(countsUpFrom(0, {List(VL_GFX_ENUM_VALUE_)}),                                     \
+                  #Name " has a gap, a repeat or a value out of order");                           \
+    VL_GFX_RETURN_META_ENUM(Name, List)
+
+// The number in a list row, for a list whose enumerators are not in scope.
+#define VL_GFX_ENUM_NUMBER_(Name, Value) Value,
+
 namespace Vor::Gfx
 {
+
+namespace
+{
+
+// Whether the values go up by one from first, in the order of the list.
+template <size_t N>
+constexpr bool countsUpFrom(int32_t first, const int32_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] != first + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // No callback is passed here or for vlDisableExt, as neither has fields or a platform class to
 // register.
@@ -21,7 +62,7 @@
 
 Core::vlMetaEnum* vlDisableExt::getVL_GFX_DISABLE_STATEMetaEnum()
 {
-    VL_GFX_RETURN_META_ENUM(VL_GFX_DISABLE_STATE, vlDisableExt_VL_GFX_DISABLE_STATE_LIST);
+    VL_GFX_RETURN_COUNTED_META_ENUM(VL_GFX_DISABLE_STATE, vlDisableExt_VL_GFX_DISABLE_STATE_LIST);
 }
 
 VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlDecalExt, Core::vlContextExt, &vlDecalExt::arkRegisterInitialize,
@@ -38,10 +79,7 @@
 
 void vlScissorExt::arkRegisterInitialize()
 {
-    // The abstract class cannot be created itself, so its description points to the OpenGL class.
-    // The getter is passed as a function and not called here. _Meta must already exist when this
-    // callback runs.
-    _Meta->setPlatformClassGetter(&vlOglScissorExt::getClassMetaSafe);
+    VL_GFX_SET_PLATFORM_CLASS(vlScissorExt, vlOglScissorExt);
 }
 
 VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlMultiTextureExt, Core::vlContextExt,
@@ -49,27 +87,35 @@
 
 Core::vlMetaEnum* vlMultiTextureExt::getTEXTURE_ARGUMENTMetaEnum()
 {
-    VL_GFX_RETURN_META_ENUM(TEXTURE_ARGUMENT, vlMultiTextureExt_TEXTURE_ARGUMENT_LIST);
+    VL_GFX_RETURN_COUNTED_META_ENUM(TEXTURE_ARGUMENT, vlMultiTextureExt_TEXTURE_ARGUMENT_LIST);
 }
+
+// The OpenGL class repeats these functions in its own, longer enum and takes a function as a plain
+// int, so a shared name must have the same value in both enums.
+#define VL_GFX_CHECK_OGL_FUNCTION_(Name, Value)                                                    \
+    static_assert(int32_t{Name} == int32_t{vlOglMultiTextureExt::Name},                            \
+                  #Name " has another value in the OpenGL class");
 
 Core::vlMetaEnum* vlMultiTextureExt::getTEXTURE_FUNCTIONMetaEnum()
 {
-    VL_GFX_RETURN_META_ENUM(TEXTURE_FUNCTION, vlMultiTextureExt_TEXTURE_FUNCTION_LIST);
+    vlMultiTextureExt_TEXTURE_FUNCTION_LIST(VL_GFX_CHECK_OGL_FUNCTION_)
+    VL_GFX_RETURN_COUNTED_META_ENUM(TEXTURE_FUNCTION, vlMultiTextureExt_TEXTURE_FUNCTION_LIST);
 }
 
 Core::vlMetaEnum* vlMultiTextureExt::getTEXTURE_STAGE_TYPEMetaEnum()
 {
-    VL_GFX_RETURN_META_ENUM(TEXTURE_STAGE_TYPE, vlMultiTextureExt_TEXTURE_STAGE_TYPE_LIST);
+    VL_GFX_RETURN_COUNTED_META_ENUM(TEXTURE_STAGE_TYPE, vlMultiTextureExt_TEXTURE_STAGE_TYPE_LIST);
 }
 
 Core::vlMetaEnum* vlMultiTextureExt::getTEXTURE_FUNCTION_TYPEMetaEnum()
 {
-    VL_GFX_RETURN_META_ENUM(TEXTURE_FUNCTION_TYPE, vlMultiTextureExt_TEXTURE_FUNCTION_TYPE_LIST);
+    VL_GFX_RETURN_COUNTED_META_ENUM(TEXTURE_FUNCTION_TYPE,
+                                    vlMultiTextureExt_TEXTURE_FUNCTION_TYPE_LIST);
 }
 
 void vlMultiTextureExt::arkRegisterInitialize()
 {
-    _Meta->setPlatformClassGetter(&vlOglMultiTextureExt::getClassMetaSafe);
+    VL_GFX_SET_PLATFORM_CLASS(vlMultiTextureExt, vlOglMultiTextureExt);
 }
 
 VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlLineWidthExt, Core::vlContextExt,
@@ -80,7 +126,7 @@
     // Unlike the scissor and multitexture extensions, this one has a stored field, which is
     // registered along with the platform class.
     VL_GFX_REGISTER_CLASS_FIELDS(vlLineWidthExt);
-    _Meta->setPlatformClassGetter(&vlOglLineWidthExt::getClassMetaSafe);
+    VL_GFX_SET_PLATFORM_CLASS(vlLineWidthExt, vlOglLineWidthExt);
 }
 
 VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlBlendEquationExt, Core::vlContextExt,
@@ -88,13 +134,21 @@
 
 Core::vlMetaEnum* vlBlendEquationExt::getBLEND_EQUATIONMetaEnum()
 {
-    VL_GFX_RETURN_META_ENUM(BLEND_EQUATION, vlBlendEquationExt_BLEND_EQUATION_LIST);
+    // The count closes the list, and the OpenGL class numbers its own equations from there on, so
+    // that no number stands for two equations.
+    constexpr int32_t values[] = {vlBlendEquationExt_BLEND_EQUATION_LIST(VL_GFX_ENUM_VALUE_)};
+    static_assert(values[std::size(values) - 1] == BLEND_EQUATION_COUNT,
+                  "BLEND_EQUATION_COUNT is not the last value");
+    static_assert(countsUpFrom(BLEND_EQUATION_COUNT,
+                               {vlOglBlendEquationExt_BLEND_EQUATION_LIST(VL_GFX_ENUM_NUMBER_)}),
+                  "the OpenGL blend equations do not count up from BLEND_EQUATION_COUNT");
+    VL_GFX_RETURN_COUNTED_META_ENUM(BLEND_EQUATION, vlBlendEquationExt_BLEND_EQUATION_LIST);
 }
 
 void vlBlendEquationExt::arkRegisterInitialize()
 {
     VL_GFX_REGISTER_CLASS_FIELDS(vlBlendEquationExt);
-    _Meta->setPlatformClassGetter(&vlOglBlendEquationExt::getClassMetaSafe);
+    VL_GFX_SET_PLATFORM_CLASS(vlBlendEquationExt, vlOglBlendEquationExt);
 }
 
 } // namespace Vor::Gfx
